Template rules that name one of the template's own inbounds are only partly adapted to the client. A route rule naming the dropped inbound directly is pointed at the system-proxy inbound, but the same name inside a logical rule's nested rules stays, and DNS rules are not adapted in either outbound mode. Such conditions refer to an inbound that no longer exists, so the delivered policy does not apply as intended. Nested route rules in smart mode, and DNS rules in both modes, nested ones included, should get the treatment that top-level route rules get today. Top-level route results must stay the same.

The rewritten configuration does not keep the template's own listeners. The header says that the TUN or other listeners of the template are dropped, and the core runs with the client's system-proxy inbound, plus the AI inbound when AI mode is on. Any rule that still names a dropped inbound therefore tests for something that cannot occur. `normalizedProxyRouteRules` exists to repair this, but it repairs only one level of one list.

The present loop in `normalizedProxyRouteRules` takes each object in the array, reads its "inbound" member and rewrites it when it is a foreign string or an array of foreign strings. It looks at no other member. A rule of type "logical" usually has no "inbound" of its own: its conditions sit in a nested "rules" array. For such a rule `rule.value(inboundKey)` is undefined, neither branch runs, and the rule is appended exactly as it arrived.

A concrete smart-mode input is a route rule with "type": "logical", "mode": "and", the nested rules {"inbound": "tun-in"} and {"protocol": "dns"}, and the action "hijack-dns". Under the present lines it comes out unchanged, so the "and" can never be satisfied. Under the new lines the first nested rule becomes {"inbound": "tovren-system-proxy"}, while the nested protocol rule, the mode and the action keep their values.

The DNS section has the same problem one level higher. The core also accepts "inbound" as a condition in DNS rules, and the comment in the enhanced branch already relies on the template's DNS rules surviving, because it keeps the rule sets that those rules may name. But `completeSmartRoute` passes only the route's rules through the normalisation. A DNS rule such as {"inbound": ["tun-in", "mixed-in"], "server": "local"} keeps both dead names today. With the change its "inbound" becomes ["tovren-system-proxy"] and its server stays "local".

I want one definition of retargeting rather than a second loop for DNS. I split the present loop body into three small helpers: `retargetedInbound` decides about one "inbound" value, `retargetedRule` applies that to one rule and descends into a logical one, and `retargetedRules` walks a list. The last two call each other, so `retargetedRules` needs a forward declaration. `normalizedProxyRouteRules` keeps its signature and becomes a call to `retargetedRules`, so its direct users and the smart route share the same code.

The two tags of the client's inbounds now travel together through several functions, so I put them in a small struct, `ClientInbounds`, with a `contains` member in place of the `isOwnTag` lambda. This also makes the parameter list of `completeSmartRoute` clearer, because its `proxyTag` is the tag of the proxy outbound, not of an inbound. In the struct the system-proxy inbound is called `systemProxyTag` to keep the two apart.

The decision about a single value has to stay exactly what it is. A foreign string becomes the system-proxy tag. An array of foreign strings becomes an array holding only that tag. An array that contains a non-string or one of the client's own tags is returned as written, and so is a value of any other type. An empty array also keeps its present result: today `allStrings` stays true and `namesOwn` stays false, so it becomes the one-element array, and a loop that finds no reason to return early gives the same. Nested rules and DNS rules inherit this, which keeps one behaviour everywhere.

I descend only when "type" is exactly "logical" and "rules" is an array. A "rules" member on an ordinary rule has no meaning that I know of, and the core's own check probably refuses it, so rewriting it would only alter an invalid configuration. The same goes for a logical rule whose "rules" is mistyped: it stays as delivered. An "inbound" placed directly on a logical rule is still retargeted, because the present loop does that without regard to the type.

Logical rules can contain further logical rules, so the descent is recursive and not limited to one extra level. The input reaches this code through Qt's JSON parser, which limits nesting depth itself, so the recursion is bounded by what the parser accepts. Elements that are not objects are kept in place at every level, as they are at the top level now.

For DNS I add `retargetDnsRules`, which works on the whole configuration. It returns early when "dns" holds no "rules" array, which also covers a "dns" value that is not an object, since `toObject` then gives an empty object. It writes back and sets `changed` only when the retargeted list differs from the old one. That matters because an unchanged template must come back with its original bytes, and a DNS section with nothing to retarget must not trigger a rewrite on its own.

The call belongs in `macOSSystemProxyConfigData`, ahead of the branch on the outbound mode, and not inside `completeSmartRoute`. The enhanced branch replaces the route but leaves the DNS rules alone, so a fix tied to the smart route would cover half of the cases. TunnelCoordinator passes both the mode and the AI flag on each call, so both combinations matter. The place after the AI tag is known is the earliest one where the complete set of kept tags exists.

An alternative would be to drop rules that name a missing inbound. I reject it because top-level route rules are already carried over to the system proxy, and the template's author presumably wrote the nested and DNS rules for the same traffic. Another alternative would be to aim DNS rules at the AI inbound too. That would make them differ from route rules without a reason in the code, so they go to the system-proxy inbound only.

One difference is visible to callers. A template that already satisfies everything else, but has a foreign inbound name in a nested or DNS rule, comes back rewritten and pretty-printed instead of byte for byte. A second pass with the same arguments finds only the client's own tags in those places and changes nothing there, so the rewrite stays stable. With AI mode off, a rule naming the AI inbound is moved to the system-proxy inbound, as a top-level route rule is today, because that inbound is absent as well.

Tests should pin the logical route rule above, a logical rule inside another one, and a non-logical rule with a "rules" member that stays untouched. For DNS they should cover a string and an array in both modes, an own tag that is kept, and a mistyped "rules" value that is left alone. One more case should feed the output back in with the same arguments in smart mode and expect identical bytes. The existing checks on `normalizedProxyRouteRules` for flat lists should hold unmodified, since the decision on each value is the same.

@@ -2,8 +2,10 @@
  * Rewrites a proxy-core JSON template from the control plane into a configuration that the client
  * can run behind the macOS system proxy. macOSSystemProxyConfigData parses the template and
  * completes the DNS section. It then makes sure a direct and a proxy outbound carry tags, builds
- * the required rules from those tags, replaces or completes the route depending on outbound mode,
- * and adds the default DNS servers that the written names need. Each helper reports edits through
+ * the required rules from those tags, points the DNS rules at the client's own inbounds, replaces
+ * or completes the route depending on outbound mode, and adds the default DNS servers that the
+ * written names need. Route and DNS rules share one set of helpers for retargeting the inbounds
+ * they name, nested rules included. Helpers that edit the configuration report it through
  * one shared `changed` flag, so a template needing nothing comes back byte for byte. The remaining
  * functions turn a protocol configuration into template bytes.
  */
@@ -25,6 +27,10 @@
 // case-insensitively, so "Direct" or "BLOCK" match too.
 const QString kDirectType = QStringLiteral("direct");
 const QString kBlockType = QStringLiteral("block");
+
+// The type of a route or DNS rule that combines the rules in its own "rules" list. The core knows
+// it in this spelling only, so it is compared exactly.
+const QString kLogicalType = QStringLiteral("logical");
 
 // One local listener on LocalProxyPorts::host. wantedInbounds uses it for the system-proxy entry
 // on the chosen port and for the AI entry on its fixed port.
@@ -38,6 +44,73 @@
         // The client points the system proxy at the core itself, with a snapshot to restore from.
         {QStringLiteral("set_system_proxy"), false},
     };
+}
+
+// The tags of the inbounds that the rewritten configuration has. The template's own inbounds are
+// dropped, so a rule naming any other tag could never match.
+struct ClientInbounds
+{
+    QString systemProxyTag;
+    std::optional<QString> aiTag; // absent when AI mode is off
+
+    bool contains(const QString &tag) const { return tag == systemProxyTag || (aiTag && tag == *aiTag); }
+};
+
+// The "inbound" value of one rule, pointed at the system-proxy inbound when it names only foreign
+// ones. For example, "tun-in" becomes the system-proxy tag, and ["a", "b"] becomes
+// [system-proxy tag].
+QJsonValue retargetedInbound(const QJsonValue &inbound, const ClientInbounds &clientInbounds)
+{
+    if (inbound.isString()) {
+        // A rule already naming one of the client's inbounds is left pointing there.
+        if (clientInbounds.contains(inbound.toString()))
+            return inbound;
+        return QJsonValue(clientInbounds.systemProxyTag);
+    }
+    // A value of another type is left for the core's check to refuse.
+    if (!inbound.isArray())
+        return inbound;
+    const QJsonArray names = inbound.toArray();
+    for (const QJsonValue &name : names) {
+        // An array holding a non-string, or naming an own tag, is kept as written.
+        if (!name.isString() || clientInbounds.contains(name.toString()))
+            return inbound;
+    }
+    return QJsonValue(QJsonArray{clientInbounds.systemProxyTag});
+}
+
+// Declared ahead because a logical rule holds a list of rules, which may be logical in turn.
+QJsonArray retargetedRules(const QJsonArray &rules, const ClientInbounds &clientInbounds);
+
+// One route or DNS rule with its own inbound names, and those of the rules nested in it, retargeted.
+QJsonObject retargetedRule(QJsonObject rule, const ClientInbounds &clientInbounds)
+{
+    const auto inboundKey = QStringLiteral("inbound");
+    // A rule without "inbound" applies to every inbound and must not gain the key.
+    if (rule.contains(inboundKey))
+        rule.insert(inboundKey, retargetedInbound(rule.value(inboundKey), clientInbounds));
+
+    // Only a logical rule has nested rules. A "rules" member elsewhere, or one that is no array, is
+    // the core's check to refuse.
+    const auto rulesKey = QStringLiteral("rules");
+    const QJsonValue nested = rule.value(rulesKey);
+    if (rule.value(QStringLiteral("type")).toString() == kLogicalType && nested.isArray())
+        rule.insert(rulesKey, retargetedRules(nested.toArray(), clientInbounds));
+    return rule;
+}
+
+// The same list, in the same order, with every rule retargeted. Elements that are not objects are
+// kept in place.
+QJsonArray retargetedRules(const QJsonArray &rules, const ClientInbounds &clientInbounds)
+{
+    QJsonArray retargeted;
+    for (const QJsonValue &value : rules) {
+        if (value.isObject())
+            retargeted.append(retargetedRule(value.toObject(), clientInbounds));
+        else
+            retargeted.append(value);
+    }
+    return retargeted;
 }
 
 // The whole route in enhanced mode, or when the template has none: only the required rules, the
@@ -87,6 +160,27 @@
         changed = true;
     }
     return namesFinal;
+}
+
+// DNS rules can match by inbound just as route rules do, so the names of dropped inbounds are
+// retargeted in them too. A missing or mistyped "rules" is left as it is.
+void retargetDnsRules(QJsonObject &config, const ClientInbounds &clientInbounds, bool &changed)
+{
+    const auto dnsKey = QStringLiteral("dns");
+    const auto rulesKey = QStringLiteral("rules");
+    // A dns value that is not an object becomes an empty one here, which has no rules.
+    QJsonObject dns = config.value(dnsKey).toObject();
+    const QJsonValue rulesValue = dns.value(rulesKey);
+    if (!rulesValue.isArray())
+        return;
+    const QJsonArray oldRules = rulesValue.toArray();
+    const QJsonArray rules = retargetedRules(oldRules, clientInbounds);
+    // Rules that name no foreign inbound must not cause a rewrite of the template.
+    if (rules == oldRules)
+        return;
+    dns.insert(rulesKey, rules);
+    config.insert(dnsKey, dns);
+    changed = true;
 }
 
 QString serverTag(const QJsonValue &server)
@@ -130,7 +224,7 @@
 
 // Smart mode keeps the template's route and only adds what the client needs to it. Returns whether it named
 // the default domain resolver.
-bool completeSmartRoute(QJsonObject &route, const QJsonArray &requiredRules, const std::optional<QString> &aiTag,
+bool completeSmartRoute(QJsonObject &route, const QJsonArray &requiredRules, const ClientInbounds &clientInbounds,
                         const std::optional<QString> &proxyTag, bool &changed)
 {
     const auto autoDetect = QStringLiteral("auto_detect_interface");
@@ -150,10 +244,11 @@
     const auto rulesKey = QStringLiteral("rules");
     const QJsonValue oldRules = route.value(rulesKey);
     const QJsonArray templateRules = oldRules.isArray() ? oldRules.toArray() : QJsonArray();
-    // The template's rules first have foreign inbound names redirected to the system-proxy
-    // inbound. The required rules they lack are then put in front.
+    // The template's rules, and the rules nested in logical ones, first have foreign inbound names
+    // redirected to the system-proxy inbound. The required rules they lack are then put in front.
     const QJsonArray merged = mergeRequiredRules(
-        requiredRules, normalizedProxyRouteRules(templateRules, QString::fromLatin1(systemProxyInboundTag), aiTag));
+        requiredRules,
+        normalizedProxyRouteRules(templateRules, clientInbounds.systemProxyTag, clientInbounds.aiTag));
     // Change is judged by comparing the merged array with the original, so a template that already
     // holds exactly these rules stays unchanged.
     if (!oldRules.isArray() || oldRules.toArray() != merged)
@@ -258,16 +353,20 @@
     const QString finalTag = proxyTag.value_or(directTag);
     const std::optional<QString> aiTag =
         aiEnhancedModeEnabled ? std::optional<QString>(QString::fromLatin1(aiProxyInboundTag)) : std::nullopt;
+    const ClientInbounds clientInbounds{QString::fromLatin1(systemProxyInboundTag), aiTag};
     const QJsonArray requiredRules =
-        requiredProxyRules(QString::fromLatin1(systemProxyInboundTag), aiTag, finalTag, directTag);
+        requiredProxyRules(clientInbounds.systemProxyTag, clientInbounds.aiTag, finalTag, directTag);
+
+    // Done ahead of the choice of route, because the DNS rules are kept in both outbound modes.
+    retargetDnsRules(config, clientInbounds, changed);
 
     const auto routeKey = QStringLiteral("route");
     bool namesResolver = false;
     // A missing or null route is handled as in enhanced mode. A route of another non-object type
     // passes through both branches untouched.
     if (outboundMode == OutboundMode::enhanced || !config.contains(routeKey) || config.value(routeKey).isNull()) {
-        // Enhanced mode owns the whole route: the template's own rules are dropped. Its rule sets stay, since
-        // the template's DNS rules may name them.
+        // Enhanced mode owns the whole route: the template's own route rules are dropped. Its rule sets stay,
+        // since the template's DNS rules, which are only retargeted, may name them.
         QJsonObject route = clientRoute(finalTag, requiredRules);
         const auto ruleSetKey = QStringLiteral("rule_set");
         const QJsonValue ruleSets = config.value(routeKey).toObject().value(ruleSetKey);
@@ -278,7 +377,7 @@
         namesResolver = true;
     } else if (config.value(routeKey).isObject()) {
         QJsonObject route = config.value(routeKey).toObject();
-        namesResolver = completeSmartRoute(route, requiredRules, aiTag, proxyTag, changed);
+        namesResolver = completeSmartRoute(route, requiredRules, clientInbounds, proxyTag, changed);
         config.insert(routeKey, route);
     }
     // "cloudflare" goes first, and its recursion may already bring in "bootstrap", making the
@@ -400,38 +499,8 @@
 QJsonArray normalizedProxyRouteRules(const QJsonArray &rules, const QString &proxyTag,
                                      const std::optional<QString> &aiTag)
 {
-    const auto inboundKey = QStringLiteral("inbound");
-    // A rule already naming one of the client's inbounds is left pointing there.
-    auto isOwnTag = [&](const QString &tag) { return tag == proxyTag || (aiTag && tag == *aiTag); };
-
-    QJsonArray normalized;
-    for (const QJsonValue &value : rules) {
-        if (!value.isObject()) {
-            normalized.append(value);
-            continue;
-        }
-        QJsonObject rule = value.toObject();
-        const QJsonValue inbound = rule.value(inboundKey);
-        // For example, "inbound": "tun-in" becomes the system-proxy tag.
-        if (inbound.isString()) {
-            if (!isOwnTag(inbound.toString()))
-                rule.insert(inboundKey, proxyTag);
-        } else if (inbound.isArray()) {
-            // ["a", "b"] becomes [system-proxy tag]. An array holding a non-string, or naming an
-            // own tag, is kept as written. Rules without "inbound" pass through.
-            const QJsonArray names = inbound.toArray();
-            bool allStrings = true;
-            bool namesOwn = false;
-            for (const QJsonValue &name : names) {
-                allStrings = allStrings && name.isString();
-                namesOwn = namesOwn || (name.isString() && isOwnTag(name.toString()));
-            }
-            if (allStrings && !namesOwn)
-                rule.insert(inboundKey, QJsonArray{proxyTag});
-        }
-        normalized.append(rule);
-    }
-    return normalized;
+    // The DNS rules go through the same helper, so both lists treat an inbound name alike.
+    return retargetedRules(rules, ClientInbounds{proxyTag, aiTag});
 }
 
 QJsonArray mergeRequiredRules(const QJsonArray &requiredRules, const QJsonArray &rules)
